The history filter only finds a caption that contains the typed text as one unbroken piece. "gain proportional" misses "Proportional gain (P)", and typing a check box the way a backup lists it, row caption and box caption together, finds nothing. The filter should accept several words in any order, and for a single box look for them across both captions. A filter of only spaces should act as empty.

Matches passes the whole filter to one contains call on the row's translated caption, so spaces and word order have to agree exactly with the caption. BoxMatches has a second limit: it tests the filter against the row caption and then against the box caption, each on its own. ListSnapshot, however, shows a box as the row caption, ": " and the box caption. A user who types part of that displayed text across the colon therefore gets no match, although the text is right there in the window.

I split the filter at spaces and require each word to occur in the caption, ignoring case as today. For a box, the caption to search is the joined text that ListSnapshot displays. Building that text in one helper, used by both BoxMatches and ListSnapshot, keeps what is searched and what is shown the same. The smaller alternative is to keep the || in BoxMatches and only make each side word-wise, but then one word from the row and one from the box would still fail, because neither caption holds both.

Take the caption "Proportional gain (P)" and the filter "gain proportional". Today contains looks for that exact sequence and returns false; with separate words, both "gain" and "proportional" are found, so the row passes. Now suppose a row captioned "Options" has a box "Tachy Mode", and the filter is "options: tachy". Today neither caption contains it, so the box is left out. In the joined text "Options: Tachy Mode", the words "options:" and "tachy" both occur, so the box is listed.

Whatever matches today still matches, because a caption that contains the whole filter also contains each of its words. A single word without a colon gives exactly the present result for rows and boxes alike. A colon can now match the separator in a box's joined text, which follows from searching what is displayed. A filter of only spaces yields no words, so it passes every row, whereas today a single space passes only captions that contain a space. The isEmpty shortcut has to stay in Matches, and BoxMatches needs its own, since it no longer goes through Matches; otherwise an unfiltered listing would build captions just to accept them. The setup report lists records with an empty filter, so it stays on that shortcut.

Signatures stay as they are, so callers need no change. The comment in ListSnapshot that speaks of "either caption" becomes wrong and has to describe the joined text. Tests should pin down reversed words on a plain row, a filter where one word is absent, a box found by one word from its row and one from its own caption, the displayed form with the colon, and a filter of only spaces giving the same list as an empty one. A single-word filter such as "tachy" should also keep its present result.

@@ -27,14 +27,29 @@
     return TranslatedCaption(params[row].Name);
 }
 
+// Whether a caption holds every word of the filter, in any order and ignoring case.
+bool HoldsWords(const QString& caption, const QString& filter) {
+    // Example: "gain prop" finds "Proportional gain (P)". A filter of blanks has no words and
+    // matches everything, as an empty one does.
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 bool Matches(const ParamTable& params, int row, const QString& filter) {
     // An empty filter matches every row without building the caption.
-    return filter.isEmpty() || Named(params, row).contains(filter, Qt::CaseInsensitive);
-}
-
-// A box of a check-box row: its row's caption or its own holds the filter.
+    return filter.isEmpty() || HoldsWords(Named(params, row), filter);
+}
+
+// A box together with its row, as a backup lists it: "row caption: box caption".
+QString BoxInRow(const ParamTable& params, int row, const QString& box) {
+    return Named(params, row) + QStringLiteral(": ") + box;
+}
+
+// A box of a check-box row: its row's caption and its own together hold the filter's words.
 bool BoxMatches(const ParamTable& params, int row, const QString& box, const QString& filter) {
-    return Matches(params, row, filter) || box.contains(filter, Qt::CaseInsensitive);
+    return filter.isEmpty() || HoldsWords(BoxInRow(params, row, box), filter);
 }
 
 QString BoxCaption(const BoxCaptions& boxes, Bitmap bitmap, std::size_t n) {
@@ -102,14 +117,13 @@
     // Row 0 is never listed.
     for (int row = 1; row < kParamCount; ++row) {
         if (const std::optional<Bitmap> bitmap = BitmapOfRow(row)) {
-            // Each box becomes its own value, "row caption: box caption" with on or off, passing
-            // the filter on either caption.
+            // Each box becomes its own value, "row caption: box caption" with on or off, and the
+            // filter looks in that same text.
             const CheckBoxBits bits = SplitBitmapWord(snapshot.words[row]).boxes;
             for (std::size_t n = 0; n < bits.size(); ++n) {
                 const QString box = BoxCaption(boxes, *bitmap, n);
                 if (BoxMatches(params, row, box, filter)) {
-                    record.values.push_back(
-                        {row, Named(params, row) + QStringLiteral(": ") + box, OnOffText(bits[n])});
+                    record.values.push_back({row, BoxInRow(params, row, box), OnOffText(bits[n])});
                 }
             }
         } else if (Matches(params, row, filter)) {
